The special-folder tests check creation on request for one folder, CSIDL_PROGRAMS. Nothing shows that the Windows, StartUp, My Documents and Program Files folders are made when the caller asks for them, or that they stay unmade when it does not. Please cover those four, each starting from an empty device root.

The creation test also restores the process-wide device root by hand on its last lines, so it cannot stop early without leaving later tests on a scratch root. The old root should come back however such a test ends, and failed setup should stop the test.

The creation test asks SHGetSpecialFolderPath for CSIDL_PROGRAMS twice, first with FALSE and then with TRUE, and looks on the host for the folder. That is a good case, because two levels are missing below an existing windows directory. It is also the only folder that this test creates. If CSIDL_PERSONAL answered a path but ignored the create flag, this test would still pass. The header comment speaks of folders made on request in general, so the coverage is narrower than what the file claims to be about.

The second weakness is how the test handles the device root. It saves the old root into szOldRoot, switches to a scratch directory, and calls KpCtl_SetDeviceRoot(szOldRoot) and kpt::RemoveTree(root) on its last two lines. Any early return between the switch and those lines would leave the whole process on the scratch root. That is probably why the checks after the switch are all EXPECT ones, and it has a cost. When the stat of Start Menu/Programs fails, the test carries on and reads st.st_mode from a struct that no successful call has filled in.

The setup has gaps of the same sort. kpt::MakeTempDir answers an empty string when mkdtemp fails, and the test passes that string straight to KpCtl_SetDeviceRoot. Whether the call refuses an empty root still has to be checked, but if it accepted one, the next line would try to make /windows on the host itself. If the call fails for a real directory, the ASSERT_TRUE returns and the scratch directory stays in /tmp. The result of mkdir is ignored too, although the whole point of the case is that a lower-case windows folder is already there.

I put the root handling into a small type, ScratchRoot, whose constructor saves the old root, makes the directory and switches to it, and whose destructor undoes both. A destructor runs on every return from the test body, so ASSERT becomes safe to use anywhere after the switch. A gtest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so I would have to rename the existing tests or split the suite. A fixture also gives one root per test, while I want a fresh one for each folder inside a loop.

A constructor cannot use ASSERT, so ScratchRoot records success in fSet and each test asserts it. fSet becomes true only when the old root fits its 4096-byte buffer, the directory name is not empty and KpCtl_SetDeviceRoot succeeds. The two setup assertions that the creation test makes today are therefore both still enforced, with the empty-directory case added. If the old root does not fit, the constructor returns before it makes anything. If the switch fails, the destructor leaves the root alone but still removes the directory. RemoveTree ignores a name that does not start with /tmp/, so an empty one does no harm. Copying is deleted, because two copies would restore and remove twice.

The new test walks a table of the four remaining folders with their host paths below the root: /Windows, /Windows/StartUp, /My Documents and /Program Files. For each one it asks with FALSE and expects the folder to be absent, then asks with TRUE and expects a directory. The host names can be spelled exactly as the device spells them, because KpCtl_HostPath is documented to keep components that do not exist as given, and an empty root has no differently cased name to match. I infer that folder creation follows the same mapping, as the existing lower-case case suggests.

Each case gets its own root, and this matters for the first two rows. With one shared root, CSIDL_WINDOWS would create /Windows and CSIDL_STARTUP would then find its parent already there. With separate roots, CSIDL_STARTUP has to make both levels itself. The order of the rows also stops mattering, so a later addition to the table cannot hide a failure.

Take CSIDL_PERSONAL as an example. Under the present creation test it is never requested, so a call that returned TRUE without making anything would go unnoticed there. In the new test the FALSE call must return TRUE while stat on the scratch directory plus /My Documents fails. After the TRUE call the same stat must return 0, and S_ISDIR must hold. The call that makes nothing now fails at the ASSERT_EQ, SCOPED_TRACE names /My Documents, and the destructor puts the old root back.

For CSIDL_PROGRAMS the sequence of calls stays as it is, and it still runs over a windows directory made beforehand. What changes is how it fails. If Programs is missing, the present lines report the stat and then judge an unset st.st_mode, which may add a second, meaningless failure. With ASSERT_EQ the test stops at the stat. A failing mkdir now stops it as well, instead of leaving it to run without the lower-case folder that it is meant to reuse.

The new test leaves out the answered path text, since FoldersHaveTheirDevicePaths is the place for that, and concentrates on what appears on the host. It needs no new include, because the helper header already brings in the stat declarations and the control interface. The header comment should say that each folder is made on request, now that the tests support that wording.

@@ -1,6 +1,6 @@
 /*
  * Special folders and cursors: the device paths of the CSIDL folders the system asks for,
- * folders made on request inside the device root, and the cursor as recorded state (the wait
+ * each of them made on request inside the device root, and the cursor as recorded state (the wait
  * cursor put up and the previous one put back).
  */
 #include "helpers/ChildProcess.h"
@@ -10,6 +10,32 @@
 #include <string>
 
 namespace {
+
+// An empty device root for as long as the object lives. The root is state of the whole process, so
+// the old one is put back however the test ends, a failed ASSERT included.
+struct ScratchRoot {
+    std::string oldRoot;
+    std::string dir;
+    bool fSet = false; // to be asserted by the test: a constructor cannot stop it
+
+    ScratchRoot()
+    {
+        char szOldRoot[4096];
+        if (KpCtl_GetDeviceRoot(szOldRoot, sizeof szOldRoot) >= sizeof szOldRoot)
+            return;
+        oldRoot = szOldRoot;
+        dir = kpt::MakeTempDir("kpt_csidl");
+        fSet = !dir.empty() && KpCtl_SetDeviceRoot(dir.c_str()) != FALSE;
+    }
+    ~ScratchRoot()
+    {
+        if (fSet)
+            KpCtl_SetDeviceRoot(oldRoot.c_str());
+        kpt::RemoveTree(dir);
+    }
+    ScratchRoot(const ScratchRoot &) = delete;
+    ScratchRoot &operator=(const ScratchRoot &) = delete;
+};
 
 TEST(SpecialFolderTest, FoldersHaveTheirDevicePaths)
 {
@@ -41,15 +67,12 @@
 
 TEST(SpecialFolderTest, CreationMakesTheMissingFolders)
 {
-    char szOldRoot[4096];
-    // The root is state of the whole process, so it is saved before the change and restored at the
-    // end.
-    ASSERT_LT(KpCtl_GetDeviceRoot(szOldRoot, sizeof szOldRoot), sizeof szOldRoot);
-    std::string root = kpt::MakeTempDir("kpt_csidl");
-    ASSERT_TRUE(KpCtl_SetDeviceRoot(root.c_str()));
+    ScratchRoot scratch;
+    ASSERT_TRUE(scratch.fSet);
+    const std::string &root = scratch.dir;
     // The lower-case folder must be reused: the checks below look under "/windows", and a second
     // "Windows" made beside it would leave them failing on a host that tells case apart.
-    mkdir((root + "/windows").c_str(), 0755); // found without case
+    ASSERT_EQ(mkdir((root + "/windows").c_str(), 0755), 0); // found without case
     WCHAR szPath[MAX_PATH];
     // The path is answered even though the folder does not exist yet.
     EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, szPath, CSIDL_PROGRAMS, FALSE));
@@ -57,10 +80,35 @@
     EXPECT_NE(stat((root + "/windows/Start Menu").c_str(), &st), 0); // not made without the flag
     // Two levels are missing here, Start Menu and Programs, and one call has to make both.
     EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, szPath, CSIDL_PROGRAMS, TRUE));
-    EXPECT_EQ(stat((root + "/windows/Start Menu/Programs").c_str(), &st), 0);
+    ASSERT_EQ(stat((root + "/windows/Start Menu/Programs").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    KpCtl_SetDeviceRoot(szOldRoot);
-    kpt::RemoveTree(root);
+}
+
+TEST(SpecialFolderTest, TheOtherFoldersAreMadeInAnEmptyRoot)
+{
+    const struct {
+        int nFolder;
+        const char *pszHostPath; // below the root
+    } cases[] = {
+        {CSIDL_WINDOWS, "/Windows"},
+        {CSIDL_STARTUP, "/Windows/StartUp"},
+        {CSIDL_PERSONAL, "/My Documents"},
+        {CSIDL_PROGRAM_FILES, "/Program Files"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszHostPath);
+        // A root for each case, so no folder is there because an earlier case made it.
+        ScratchRoot scratch;
+        ASSERT_TRUE(scratch.fSet);
+        const std::string hostPath = scratch.dir + c.pszHostPath;
+        WCHAR szPath[MAX_PATH];
+        struct stat st;
+        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, szPath, c.nFolder, FALSE));
+        EXPECT_NE(stat(hostPath.c_str(), &st), 0);
+        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, szPath, c.nFolder, TRUE));
+        ASSERT_EQ(stat(hostPath.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
 }
 
 TEST(CursorTest, TheWaitCursorIsPutUpAndTakenDown)
